Packing a folder into a resource archive can report success although the archive lacks some of the folder's items. This happens when the listing of a folder breaks off or leaves entries out, when an item's name may not enter the archive tree, and when a file and its stored data disagree on whether it is empty. A caller then keeps an incomplete archive without knowing it. In these cases addFolder and buildFromFolder should answer false, while still packing everything else. A file with a refused name should no longer put its bytes into the archive.

The result of addFolder is the one signal a caller gets about whether the archive holds the folder. Today it becomes false when a file cannot be opened or stored, and when a nested walk fails. Several other ways of losing an item never touch it, so buildFromFolder, which returns added && finished, answers true for an archive with gaps.

The first gap is in the listing. sortedItems returns an empty vector when createIterator gives null, and it skips an item that is not an FNPath. After the loop it releases the iterator without asking how the listing ended. FFileIterator can say exactly that: listingFailed tells that it stopped at an error, and leftOutEntries names the entries that no path can express. The walk ignores both answers.

The second gap is the name. FFileArchive::addChild refuses names that are empty, "." or "..", or that contain a slash, a backslash or NUL. A backslash is legal in a file name on many file systems, so this can happen with an ordinary folder on disk. For a folder, the present code reacts to the refusal with a bare continue, which loses the folder and its contents silently. For a file, it does not look at the answer of addChild at all.

The file case has a second cost. The name is judged only by addChild, and that call comes after addFileData has written the bytes. The archive therefore grows by data that no entry refers to.

The third gap is the check that disk and archive agree on emptiness. If a file has 500 bytes on disk but 0 were stored, the entry is released. Then the code reaches "if (stored) continue;", and since stored is still true, the walk moves on with an unchanged result.

Take a folder with a.txt and a 500-byte file named b\c.txt. Under the present lines both files are opened and stored, addChild refuses the second entry, and the result stays true. Under the new lines a.txt is packed as before, b\c.txt is refused before it is opened, and addFolder answers false. The archive contains a.txt in both cases, but now without the bytes of the other file.

Now take a folder of ten files whose listing breaks off after three. At present the three files are packed and the answer is true, as if the folder held only three. With the change the same three files are packed, but result starts the loop as false, because sortedItems has cleared it. I keep packing instead of giving up, since a file that cannot be opened already works that way, and a partial archive can still be useful to someone who knows that it is partial.

For the listing I pass a bool& complete into sortedItems, and addFolder hands it result directly. The function only ever clears the flag, so it cannot turn an earlier failure back into success. A struct with the items and a flag would also work, but it would add a type for a single call. A reference parameter is enough here, and addFolder itself already reports cancel in the same manner.

For files I move the whole path from opening to addChild into a helper, packFile, which returns true only when the entry has joined the tree. The cause of the silent losses is that the loop distinguishes "stored" from "joined" and then tests the wrong one. With one answer for the file, the loop needs only one question, and any reason for leaving the file out ends in the same place. It can be a free function, because addFileData, getStream and addChild are public, so the class declaration stays as it is.

Ownership of the entry needs care in that helper. addChild takes over the reference and releases the child when it refuses it, so the helper must not release the entry after that call. On the three earlier exits, namely a refused name, a file that does not open, and data that failed or disagrees with the disk, the helper releases the entry itself. The source stream is closed before the last of these checks, as it is now.

Cancelling keeps its meaning. When packFile answers false, the loop goes on to ask progress->isCanceled(), as it does now after a failed store. A file that cannot be opened now passes through this question too, where it used to continue directly. The outcome for the caller is still false, and a pending cancel is simply noticed one step earlier.

Links to folders are the case where I could easily report too much. The walk is not meant to go through them, so the iterator probably cannot list such a link and may report that as an error. A link of this kind hides nothing that belongs in the archive, and an otherwise complete folder should not fail because of it. sortedItems therefore checks whether the folder is an FNPath with isLink() and ignores a missing iterator, a failed listing and left-out entries in that case. How the native iterator treats a link still has to be checked, but the exception is correct either way.

One imprecision remains on the strict side. An entry that no path can name cannot be shown to the filter, and its kind is unknown, so it counts as missing even if the filter or a walk without kRecurse would have skipped it. I prefer a false alarm to a silent loss here. Items that do have a path and are skipped by the flags or the filter still leave the result alone. For a file with a refused name, the progress text is no longer set, and addFileData is never called.

Tests should pack a folder with one plain file and one file whose name has a backslash, then expect false, an archive that opens, and only the plain file in it. The archive should also be exactly as large as one built from the plain file alone, which proves that no stray bytes were written. A folder with a backslash in its name deserves the same check. A link to a folder beside an ordinary file should still give true, and so should a folder where only the filter leaves something out. On a file system that accepts names no path can express, such an entry should give false too.

@@ -56,13 +56,31 @@
     }
 }
 
-std::vector<FNPath*> sortedItems(FPath* folder)
+// The folder's items in name order, for the caller to release. Clears complete when the folder
+// holds more than the listing could answer.
+std::vector<FNPath*> sortedItems(FPath* folder, bool& complete)
 {
     std::vector<FNPath*> items;
+    // A link to a folder is not followed, so a link that cannot be listed hides nothing that
+    // belongs in the archive.
+    auto* nativeFolder = dynamic_cast<FNPath*>(folder);
+    const bool isLink = nativeFolder && nativeFolder->isLink();
     FFileIterator* iterator = FNFileSystem::instance()->createIterator(folder, false, true);
-    if (!iterator) return items;
+    if (!iterator)
+    {
+        if (!isLink) complete = false;
+        return items;
+    }
     while (FPath* item = iterator->next())
-        if (auto* native = dynamic_cast<FNPath*>(item)) items.push_back(native->clone());
+    {
+        if (auto* native = dynamic_cast<FNPath*>(item))
+            items.push_back(native->clone());
+        else
+            complete = false;
+    }
+    // After an error the items end early, and entries that no path can name never come out of
+    // next; only the iterator knows of both.
+    if (!isLink && (iterator->listingFailed() || !iterator->leftOutEntries().empty())) complete = false;
     iterator->release();
     // The listing order of the disk is arbitrary; name order makes archives repeatable.
     std::sort(items.begin(), items.end(),
@@ -89,6 +107,47 @@
     items.clear();
 }
 
+// Stores one file and hangs its entry, whose reference it takes over, below the parent. False when
+// the file did not get into the tree, whatever the reason.
+bool packFile(FResourceArchive& archive, FResourceEntry* parent, FResourceEntry* entry, FNPath* item,
+              ProgressHook* progress)
+{
+    // addChild refuses such a name as well, but by then the file's bytes would be in the stream.
+    if (!FFileArchiveNode::isAcceptableName(entry->name()))
+    {
+        entry->release();
+        return false;
+    }
+    FNFileSystem* files = FNFileSystem::instance();
+    FStream* file = files->openReadStream(item, FFileArchive::kReadMode);
+    if (!file)
+    {
+        entry->release();
+        return false;
+    }
+    const int64 fileSize = files->getSize(item);
+    bool stored = false;
+    if (progress)
+    {
+        progress->setText(PathUnits::of(entry->name()));
+        auto* fileProgress = new UFileArchiveLocalHook(progress, progress->getValue());
+        stored = archive.addFileData(file, archive.getStream(), entry, fileProgress);
+        fileProgress->release();
+    }
+    else
+        stored = archive.addFileData(file, archive.getStream(), entry, nullptr);
+    files->closeStream(file);
+
+    // An entry joins only when disk and archive agree on whether the file is empty: 500 bytes
+    // on disk with 0 stored is a failure, 0 and 0 is an empty file.
+    if (!stored || (entry->getStoredSize() == 0) != (fileSize == 0))
+    {
+        entry->release();
+        return false;
+    }
+    return FFileArchive::addChild(parent, entry);
+}
+
 } // namespace
 
 bool FResourceArchive::create(int32 createFlags, const FUID* engineClassId)
@@ -147,17 +206,16 @@
     return true;
 }
 
-// A file that fails makes the result false, but the walk goes on with the next one. Cancelling is
+// An item that could not be listed or packed makes the result false, but the walk goes on with the
+// next one. Items that the flags or the filter leave out do not count as missing. Cancelling is
 // different: cancel is one variable shared by all levels of the recursion, so once set it ends the
 // callers' loops as well.
 bool FResourceArchive::addFolder(FResourceEntry* parent, FPath* folder, int32 addFlags,
                                  ProgressHook* progress, bool& cancel)
 {
-    FStream* stream = getStream();
-    if (!parent || !folder || !stream) return false;
-    FNFileSystem* files = FNFileSystem::instance();
-    std::vector<FNPath*> items = sortedItems(folder);
+    if (!parent || !folder || !getStream()) return false;
     bool result = true;
+    std::vector<FNPath*> items = sortedItems(folder, result);
     for (FNPath* item : items)
     {
         if (cancel || (progress && progress->isCanceled()))
@@ -172,7 +230,12 @@
         entry->setName(PathUnits::of(item->getName()));
         if (isFolder)
         {
-            if (!addChild(parent, entry)) continue;
+            // A refused name leaves out the folder with all that it holds.
+            if (!addChild(parent, entry))
+            {
+                result = false;
+                continue;
+            }
             if (!addFolder(entry, item, addFlags, progress, cancel)) result = false;
             // A folder can be judged only after its contents were walked. For a/b without files, b
             // leaves a first, then a counts zero files and goes too.
@@ -181,33 +244,7 @@
             continue;
         }
 
-        FStream* file = files->openReadStream(item, kReadMode);
-        if (!file)
-        {
-            entry->release();
-            result = false;
-            continue;
-        }
-        const int64 fileSize = files->getSize(item);
-        bool stored = false;
-        if (progress)
-        {
-            progress->setText(PathUnits::of(entry->name()));
-            auto* fileProgress = new UFileArchiveLocalHook(progress, progress->getValue());
-            stored = addFileData(file, stream, entry, fileProgress);
-            fileProgress->release();
-        }
-        else
-            stored = addFileData(file, stream, entry, nullptr);
-        files->closeStream(file);
-
-        // An entry joins only when disk and archive agree on whether the file is empty: 500 bytes
-        // on disk with 0 stored drops it, 0 and 0 keeps it.
-        if (stored && (entry->getStoredSize() == 0) == (fileSize == 0))
-            addChild(parent, entry);
-        else
-            entry->release();
-        if (stored) continue;
+        if (packFile(*this, parent, entry, item, progress)) continue;
         // A cancel inside the file also comes back as not stored; asking the hook tells it from a
         // real error.
         if (progress && progress->isCanceled())
@@ -239,7 +276,8 @@
     // What was added stays readable even when the walk stopped early.
     const bool finished = finish();
     // Closing must wait for finish, which still writes to the stream. A false result can leave an
-    // archive holding the entries that were stored.
+    // archive holding the entries that were stored, so whoever needs the whole folder goes by the
+    // result and not by whether the archive opens.
     close();
     return added && finished;
 }
